When a program run through RunChild ends before its time limit, background processes it started are left running if they do not hold its output open. They can outlive the test and write into directories that later cases use. Likewise, if an exception escapes while the output is being collected, the child keeps running and the pipe descriptors stay open. A run should leave none of its process group and none of its pipes behind, however it ends. Captured output, exit status, signal and time-limit results must stay as they are, and a prompt exit should be noticed promptly.

RunChild kills the child's process group in only one situation, which is when run.timedOut is set. The loop at the end calls kill(-pid, SIGKILL) under that condition, and otherwise it polls waitpid with WNOHANG and breaks as soon as the child is reaped. Whatever else is in the group at that moment is simply forgotten. RunChild is documented as killing a run that outlives its limit together with its process group, so the group is already treated as part of the run. It is odd that a run that finishes in time gets weaker cleanup than one that does not.

Take the script "sleep 30 >/dev/null 2>&1 & echo started" under /bin/sh with a limit of 1000 milliseconds. The shell prints its line and exits with status 0, and both output pipes reach end of file, because the sleep holds neither of them. The present loop gets the pid back from waitpid, breaks, and returns exitStatus 0 with timedOut false. The sleep goes on for about thirty seconds after the caller has its answer. If it were a process that writes files, it could do so in a scratch directory that the test is about to remove or reuse.

There is a second way to leave things behind. Cleanup in RunChild consists of explicit closeAll calls and the loop at the bottom, so it happens only when control reaches those lines. Collect fills run.out and run.err, which are std::string objects, and growing them can throw when memory runs out. A child that floods its output is exactly the case where that might happen. The exception would then pass through RunChild with the child alive, unreaped, and three read ends still open.

Both problems have the same cause: nothing owns the child or the pipes. I want two small owners whose destructors do the cleanup. Pipe holds the two ends and closes what is still open, and ChildGroup holds the leader's pid and ends the whole group. The normal path can still call them explicitly where the order matters, and the destructors cover every other way out.

The order of killing and reaping needs care. The obvious fix would be to add kill(-pid, SIGKILL) after the present loop, but by then waitpid has reaped the child. If the group has no other members, its number is free again, and the system may give it to an unrelated process that becomes a group leader. The kill would then hit a stranger. An unreaped child keeps its pid reserved, so the group has to be killed before the reaping.

That is why WaitUntil uses waitid with WNOWAIT instead of waitpid. It learns that the leader has ended but leaves it as a zombie, and End then kills the group and calls waitpid. A zombie is not affected by SIGKILL, so the wait status is still the one the program produced. In the example above, exitStatus is still 0 and timedOut is still false, but the sleep is killed before RunChild returns.

I considered ending the run as soon as the leader ends, without waiting for the output to close. That would change results. With "(sleep 1; echo late) &" and a generous limit, the late line is captured today because Collect reads until the outputs are closed. With "sleep 30 & echo started" and a limit of 1000 milliseconds, the sleep keeps the output open, so the run is marked timed out with exitStatus 0. Callers may rely on either, so I keep Collect first and kill the rest of the group only afterwards. Both scripts give the same answer under the new lines.

The case where the output is closed but the program still runs also has to keep working. For "exec >&- 2>&-; sleep 30" with the same limit, Collect finishes early and WaitUntil keeps checking until the deadline. It then returns false, so timedOut becomes true, and End kills the shell or the sleep that replaced it. The status says signal 9, which is what the present loop reports after its own SIGKILL. When Collect has already set timedOut, WaitUntil is skipped and End runs at once.

While I replace the loop, its fixed five-millisecond sleep deserves attention. A program usually closes its output by exiting, so the first check often comes just before the exit is visible, and the run then pays the full five milliseconds. Starting at 50 microseconds and doubling up to 5000 makes the common case quick. A program that lingers is still checked no more often than today once the pause has grown. A pidfd would avoid polling altogether, but it is specific to Linux and needs a fairly recent kernel, which seems too much for this gain.

waitid can fail with something other than EINTR, most plausibly ECHILD when SIGCHLD is ignored in this process and the kernel reaps children by itself. The present loop returns without a status there, leaving exitStatus at -1. WaitUntil handles it by forgetting the pid, because neither the pid nor the group can safely be signalled any more. End then returns no status and RunChild returns the run as before. In this one situation leftover processes cannot be safely killed, and I think that is the right trade.

Pipe replaces the closeAll lambda and the three raw arrays. Copying is deleted for both owners, since a copy would close descriptors or kill a group twice. In the forked child no destructor runs, because StartChild either replaces the process or leaves through _exit. In the parent, ChildGroup is declared after the pipes, so when an exception unwinds the function the group is ended first and the pipes are closed after it.

One detail around fork changes for the better. At present closeAll(1) runs between fork and the strerror(errno) that describes a failed fork, so a failing close could in principle replace the error. I test pid before closing anything, and the message is built from the errno that fork set. The write ends still have to be closed before the start report is read, since otherwise that read would never see end of file when the program starts properly.

A failed start goes through the same path. The child sends errno through the report pipe and then exits, problem is filled in, and WaitUntil waits for that exit before End kills anything. The kill therefore cannot overtake the child's own exit and turn an exit status into a signal, unless the deadline passes first, as is also the case now.

A test should pin down the leftover case by effect and not by pid. A killed orphan may remain a zombie for a while, depending on who adopts it, so kill(pid, 0) could still succeed. A script such as "(sleep 1; touch marker) >/dev/null 2>&1 &" in a scratch directory is better: the run should report exitStatus 0 without a timeout, and marker should still be absent two seconds later. A companion case with late output from a background process that holds the pipe should check that the output is still captured.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe, closed at the latest when it goes out of scope. End 0 is for reading,
+// end 1 for writing.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 // Lowers the file-size limit and ignores SIGXFSZ, whose disposition survives
 // exec: a write past the limit then fails with EFBIG. Async-signal-safe.
@@ -53,6 +74,54 @@
   _exit(127);
 }
 
+// A forked child that leads its own process group; the group is ended at the
+// latest when this goes out of scope. It is killed before the child is reaped:
+// until then the pid, which also names the group, cannot be reused.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() { End(); }
+
+  // Waits for the leader to end, without reaping it. False when the deadline
+  // passes first.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::chrono::microseconds pause(50);
+    while (true) {
+      siginfo_t info = {};
+      if (waitid(P_PID, id_t(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == leader_) return true;
+      } else if (errno != EINTR) {
+        leader_ = -1;  // already reaped: the pid may belong to another process
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+  }
+
+  // Kills what still runs of the group and reaps the leader. Returns the
+  // leader's wait status, or nothing when there is none to be had.
+  std::optional<int> End() {
+    if (leader_ < 0) return std::nullopt;
+    kill(-leader_, SIGKILL);
+    kill(leader_, SIGKILL);
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(leader_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    leader_ = -1;
+    if (done < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t leader_;  // -1 once reaped
+};
+
 // Reads both outputs until the child closes them or the deadline passes.
 void Collect(int out, int err, ChildRun& run, Clock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -94,57 +163,41 @@
   }
   std::vector<char*> argv = Pointers(argvTexts), envp = Pointers(environmentTexts);
 
-  // Read and write ends of standard output, standard error and the start report.
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  auto closeAll = [&](int end) {
-    for (int* pipe : {out, err, report}) {
-      if (pipe[end] >= 0) close(pipe[end]);
-    }
-  };
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  // For standard output, standard error and the start report.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
     run.problem = std::string("cannot create pipes: ") + std::strerror(errno);
-    closeAll(0);
-    closeAll(1);
     return run;
   }
   Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
-    StartChild(program.c_str(), argv.data(), envp.data(), directory.c_str(), limits, out[1],
-               err[1], report[1]);
-  }
-  closeAll(1);
+    StartChild(program.c_str(), argv.data(), envp.data(), directory.c_str(), limits,
+               out.ends[1], err.ends[1], report.ends[1]);
+  }
   if (pid < 0) {
     run.problem = std::string("cannot fork: ") + std::strerror(errno);
-    closeAll(0);
     return run;
   }
+  ChildGroup child(pid);
+  for (Pipe* pipe : {&out, &err, &report}) pipe->Close(1);
   int error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report.ends[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   if (got == ssize_t(sizeof error)) {
     run.problem = "cannot run " + program + " in " + directory + ": " + std::strerror(error);
   }
-  Collect(out[0], err[0], run, deadline);
-  closeAll(0);
-
-  int status = 0;
-  while (true) {
-    if (run.timedOut) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    pid_t done = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
-    // The output is closed but the program still runs.
-    if (done == 0 && Clock::now() >= deadline) run.timedOut = true;
-    if (done == 0 && !run.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  Collect(out.ends[0], err.ends[0], run, deadline);
+  for (Pipe* pipe : {&out, &err, &report}) pipe->Close(0);
+
+  // The output may be closed while the program still runs.
+  if (!run.timedOut) run.timedOut = !child.WaitUntil(deadline);
+  std::optional<int> status = child.End();
+  if (!status) return run;
+  if (WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
   return run;
 }
 
